Several platform tests can pass without exercising what they claim. The refused-deployment cases and the malformed-defaults case do not notice when their input file was never written. The malformed defaults hold no value that could wrongly survive. The detached launch is only checked after it returns, not while the program is held back. The released and queued observer cases partly expect silence that would come anyway. Make these tests fail when their setup fails or when the behaviour they name is missing, and keep the existing checks, so that a green run can be trusted.

I start from the checks that expect a refusal or silence. They are the easiest to satisfy by accident, because a broken setup often produces the same result as correct behaviour. A check for a concrete value usually fails by itself when its input is missing, so I leave those alone.

The deployment tests show the problem most clearly. They call writeFileAtomically for bad.json, ignore the returned bool, and then expect Deployment::fromFile to throw std::runtime_error. The same test also expects that exception for missing.json. A failed write therefore leads to the expected exception, although the parser never sees the bad value.

The two loops have a second weakness, because every case writes to the same bad.json. Suppose the case with 10.0.0.0/33 cannot be written after an earlier bad range was. The file still holds the earlier range, fromFile refuses that one, and the present lines report success for a /33 prefix that was never loaded. The same can happen with the quoted "443" after the port value 65536.

I want the refusal check to own its whole setup. deploymentRefused creates its own TempDir, writes the JSON there, confirms the content and only then calls fromFile. In the /33 example a failed write now gives an assertion failure that names the path, and no older content exists that could be refused instead. If the file is written but accepted, the failure prints the JSON, so the cases no longer need to stream it themselves.

Wrapping each write in ASSERT_TRUE would be the smaller step, and it would catch a reported failure. However, it would repeat the same write and throw pair in three tests and keep the shared file name. A helper that returns ::testing::AssertionResult keeps the failure on the line of the calling test and still explains the cause.

fixtureWritten also reads the file back. The bool from writeFileAtomically is the helper's own claim about itself, and this suite tests that helper, so comparing readFile with the content costs little and removes the doubt. An empty optional compares unequal to the content, so an unreadable file fails as well. I use fixtureWritten only where an absent file would look like a correct result.

deploymentRefused catches only std::runtime_error, which is the type the present EXPECT_THROW lines ask for. An exception outside that type leaves the helper and fails the test through the framework, so the contract is not loosened. The missing.json check stays a direct EXPECT_THROW, because an absent file is exactly what that case is about.

The defaults test has the same unchecked write and one more gap. Its content is {not json, which holds no key x, so the expectation that x is absent says little about what the reader does with malformed text. If the write failed, the reader would probably start empty for a missing file too, and the test would still pass.

I keep that content and run the same steps on a truncated object, {"x": true, with no closing brace. A reader that kept whatever it parsed before the error would return x from this file, and the absence check would then fail. With {not json alone, the same faulty reader would go unnoticed. Each content gets its own folder, because the first round ends with a valid file. The later check that a fresh JsonFileDefaults reads x as true still proves that set replaces the malformed text.

In the detached launch test, processRuns is asked about the new pid only after launchDetached has returned, and the expected answer is yes. A processRuns that always said yes would satisfy all twenty rounds. The interface promises that the program is held back until the callback has run, so inside the callback the honest answer is no. I record that answer as ranEarly and expect it to be false. For one pid, the check is then no before the exec and yes after the return, which is the transition the test is meant to establish.

I considered asking processRuns about the test's own pid instead. That would show that it can say no, but it would say nothing about the hold. The callback runs in the caller, since it already sets published there, so recording a second value is safe. I use EXPECT_FALSE after the launch rather than a fatal assertion, because the round must still reach the kill and not leave a sleeping process behind.

The observer release test ends with a post whose sender is null. An observer bound to one particular sender is not reached by such a post even while it is registered, so the silence afterwards proves nothing about it. The observerCount check of zero does cover the registry, but delivery is what the test's final post is for. I keep the null post and follow it with one from sender, then check both counters. They must stay at 2 and 1, whereas a surviving pair of observers would raise seen to 4 and other to 2.

The queued observer test expects seen to be 0 after its token is reset. With the present lines, a center that dropped every queued notification would also leave seen at 0 and pass. I register a second observer on the same queue and keep its token. Both counters must be 0 straight after the post, which shows that delivery waits for the queue. After runUntilIdle, kept must be 1 while seen stays 0. With a dropping center, kept would be 0 and the test would fail for the right reason.

Nothing outside the tests has to change, because all of this rests on behaviour that the platform interfaces already promise or that neighbouring checks already rely on. The one case that leans on the defaults reader's internals is the truncated object. It is malformed JSON, so the rule written in that test, that defaults start empty on malformed content, should cover it. What I want pinned down is that each refusal or silence is tied to an input that really arrived, or to a counterpart that really was delivered.

@@ -29,6 +29,33 @@
 
 using namespace std::chrono_literals;
 
+// Writes the file a test starts from and reads it back. A missing file can give the same result as
+// a refused or malformed one, so a test of those must first know that its content is on the disk.
+::testing::AssertionResult fixtureWritten(const std::filesystem::path& file, const std::string& content) {
+    if (!writeFileAtomically(file, content)) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    if (readFile(file) != content) {
+        return ::testing::AssertionFailure() << file.string() << " does not hold the written content";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a deployment file with this content is refused with std::runtime_error. Each call
+// has its own folder, so a file left by an earlier case is never refused in place of this one.
+::testing::AssertionResult deploymentRefused(const std::string& json) {
+    TempDir dir;
+    auto file = dir / "bad.json";
+    auto written = fixtureWritten(file, json);
+    if (!written) return written;
+    try {
+        Deployment::fromFile(file);
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "accepted " << json;
+}
+
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
     TempDir dir;
     auto file = dir / "sub/file.json";
@@ -70,15 +97,19 @@
 }
 
 TEST(Defaults, MalformedFileStartsEmptyAndIsReplacedOnWrite) {
-    TempDir dir;
-    auto file = dir / "d.json";
     // Malformed content must not stop construction: the defaults start empty, and the next set
-    // rewrites the file so that a fresh instance can read it.
-    writeFileAtomically(file, "{not json");
-    JsonFileDefaults d(file);
-    EXPECT_FALSE(d.object("x").has_value());
-    d.set("x", true);
-    EXPECT_TRUE(JsonFileDefaults(file).boolValue("x"));
+    // rewrites the file so that a fresh instance can read it. The second content is cut off after
+    // a complete "x", which must not survive from the part before the error.
+    for (const char* malformed : {"{not json", R"({"x": true,)"}) {
+        SCOPED_TRACE(malformed);
+        TempDir dir;
+        auto file = dir / "d.json";
+        ASSERT_TRUE(fixtureWritten(file, malformed));
+        JsonFileDefaults d(file);
+        EXPECT_FALSE(d.object("x").has_value());
+        d.set("x", true);
+        EXPECT_TRUE(JsonFileDefaults(file).boolValue("x"));
+    }
 }
 
 TEST(Bundle, ReadsInfoPlistAndNestedKeys) {
@@ -155,9 +186,8 @@
     EXPECT_EQ(d.originCAFiles, std::vector<std::string>{"/tmp/ca.pem"});
     // A key absent from the file keeps its built-in value.
     EXPECT_EQ(d.dohURL, Deployment::builtIn().dohURL);
-    writeFileAtomically(dir / "bad.json", R"({"serviceHost": 3})");
     // A value of the wrong type throws, and so does a missing file.
-    EXPECT_THROW(Deployment::fromFile(dir / "bad.json"), std::runtime_error);
+    EXPECT_TRUE(deploymentRefused(R"({"serviceHost": 3})"));
     EXPECT_THROW(Deployment::fromFile(dir / "missing.json"), std::runtime_error);
 }
 
@@ -170,8 +200,7 @@
     // A host name, the whole-address-space range and a prefix longer than 32 bits are all refused.
     for (const char* bad : {R"({"directRanges": ["example.com"]})", R"({"directRanges": ["0.0.0.0/0"]})",
                             R"({"directRanges": ["10.0.0.0/33"]})"}) {
-        writeFileAtomically(dir / "bad.json", bad);
-        EXPECT_THROW(Deployment::fromFile(dir / "bad.json"), std::runtime_error) << bad;
+        EXPECT_TRUE(deploymentRefused(bad));
     }
 }
 
@@ -182,8 +211,7 @@
     EXPECT_EQ(Deployment::fromFile(dir / "d.json").originPort, 8443);
     // Zero and 65536 are outside the port range, and a quoted number has the wrong type.
     for (const char* bad : {R"({"originPort": 0})", R"({"originPort": 65536})", R"({"originPort": "443"})"}) {
-        writeFileAtomically(dir / "bad.json", bad);
-        EXPECT_THROW(Deployment::fromFile(dir / "bad.json"), std::runtime_error) << bad;
+        EXPECT_TRUE(deploymentRefused(bad));
     }
 }
 
@@ -195,10 +223,17 @@
     // only now and then.
     for (int i = 0; i < 20; ++i) {
         pid_t published = 0;
+        bool ranEarly = false;
         // The callback gets the pid before the launch returns, and it must match the pid returned.
-        auto pid = launchDetached(sleep, {"30"}, [&](pid_t p) { published = p; });
+        // The program is held back until the callback is done, so processRuns must still say no
+        // there; that makes its yes after the launch mean that the exec has happened.
+        auto pid = launchDetached(sleep, {"30"}, [&](pid_t p) {
+            published = p;
+            ranEarly = processRuns(p, sleep);
+        });
         ASSERT_TRUE(pid);
         EXPECT_EQ(*pid, published);
+        EXPECT_FALSE(ranEarly) << "round " << i;
         EXPECT_TRUE(processRuns(*pid, sleep)) << "round " << i;
         ::kill(*pid, SIGKILL);
     }
@@ -228,24 +263,32 @@
         EXPECT_EQ(other, 1);
         EXPECT_EQ(center.observerCount("wake"), 2u);
     }
-    // Releasing the tokens at the end of the scope removed both observers, so this post reaches no
-    // one.
+    // Releasing the tokens at the end of the scope removed both observers, so these posts reach no
+    // one. A post without a sender would miss the observer of `&sender` in any case; the post from
+    // `sender` would reach both if they were still registered.
     EXPECT_EQ(center.observerCount("wake"), 0u);
     center.post({"wake", nullptr});
+    center.post({"wake", &sender});
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(other, 1);
 }
 
 TEST(NotificationCenter, QueuedObserverRemovedBeforeDeliveryIsNotCalled) {
     ManualQueues queues;
     NotificationCenter center;
-    int seen = 0;
-    // Delivery goes through the main queue, so posting only queues the call. Dropping the token
-    // before the queues run means the call never happens.
+    int seen = 0, kept = 0;
+    // Delivery goes through the main queue, so posting only queues the calls. Dropping one token
+    // before the queues run means that its call never happens. The observer whose token is kept
+    // shows that the same post was queued and delivered.
     auto token = center.addObserver("n", nullptr, queues.main(), [&](const Notification&) { ++seen; });
+    auto keptToken = center.addObserver("n", nullptr, queues.main(), [&](const Notification&) { ++kept; });
     center.post({"n", nullptr});
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(kept, 0);
     token.reset();
     queues.runUntilIdle();
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(ManualQueues, TimersFireInDueOrderAndCancelledOnesDoNot) {
